`find` only prints tab-separated lines, and that format is hard to consume from a script. The matched text is written raw, so a tab or line break inside a match breaks the line, and a page that could not be read leaves no trace on standard output. Please give `find` a `--json` option that prints one JSON document listing every page. Each page that was searched should carry its matches with text, offsets, rectangles and quads, plus any extraction problems; a page that failed should carry its error. Output without `--json` and the exit codes must stay as they are.

`runFind` has one output form today. For each match it builds a line from the page number, the matched text and the quads, separated by tabs, and prints it. That reads well in a terminal, but it is a weak interface for a program, because the middle field is whatever the document happens to contain.

The matched text goes into that line without any escaping. Take a regular expression such as `Total\s+due` on page 3, where the page text holds a line break between the two words. The present code prints `3`, a tab and `Total`, then a real line break, and then `due` followed by a tab and the quads. A script that reads one record per line sees two broken records, and a tab inside a match shifts the fields in the same way.

Failures are the second gap. When `extractor.extract(i)` throws, the message goes to stderr and the loop moves on with `continue`, and the exit code stays 0. On stdout, a page that could not be read therefore looks exactly like a page without a match. A caller that only captures stdout cannot tell whether the pattern is absent or was never looked for.

A `PdfPageText` also carries `problems()`, which explains why its text may be incomplete, for example because runs were dropped at a cap. `runFind` never looks at it. For a search this matters, since an empty result on a page with truncated text is not conclusive. A structured output has an obvious place for that information, whereas the line format has none.

I want to keep the line format as it is. Escaping tabs and line breaks in it would change what existing scripts receive, and it would still leave failed pages without a record. The `text` command already has `--json`, with a `pages` array and one entry per page, so the same flag with the same outer shape is what a user of this tool would expect from `find`.

Each entry in `text --json` starts with the page number, the crop box and the rotation. The quads and rectangles of a match are in page coordinates, so anyone who draws highlights from them needs the same two values. I therefore move that part of `runText` into a helper, `pageJson`, and use it in both commands. Copying the block into `runFind` would also work, but then two versions of the same entry could drift apart.

The move must not disturb `runText`. With `--json` the entry is built from the same three members, and a failure to read the page is still swallowed there, because the extraction that follows reports it. Without `--json` the entry now starts as an empty object instead of holding the page number. That has no visible effect, since the entry is only added to the output when `json` is set.

For one match I add `matchJson`, which writes `text`, `start`, `end`, `rects` and `quads`. The offsets are those of `PdfTextMatch`: UTF-16 units into the page text, with the end exclusive. They are in the same unit as the `start` of a `PdfExtractedRun`, so a match can be related to the runs of a page. I name the unit in the comment, because a reader of UTF-8 output could easily take them for byte offsets.

I list every page, including those without a match. The alternative, listing only pages with matches, gives a shorter document but brings back the ambiguity I want to remove. With all pages present, an entry with an empty `matches` array means that the page was searched and nothing was found, while an entry with `error` and no `matches` means that it could not be searched. A `problems` array appears only when there is something to report.

For the example above, the new form gives an entry with `"page": 3` whose match has the text `Total\ndue`, with the line break escaped by the JSON writer, so the record stays whole. For a document of two pages where the second one fails to extract, stdout today holds only the matches of the first page. With `--json`, the second entry has `"page": 2` and the exception's message under `error`, and the exit code is still 0 in both forms.

A `PdfTextSearchError` needs a little thought. It makes `runFind` return through `fail` at once, and I leave that alone. In the line format, matches of earlier pages may already have been printed by then. In JSON mode nothing has been written yet, because the document is printed once after the loop, so the caller gets exit code 1 and an empty stdout instead of a truncated document. That is a good reason not to stream the entries page by page.

The cost is that all entries are held in memory until the end. For matches this is modest compared with `text --json`, which collects the runs of its pages, so I accept it. Reading the crop box and rotation adds a page lookup for each page, but only when `--json` is given, so a plain search does no extra work.

The flag also needs to appear in the usage text. `registerCommand` only lists the options that take a value, and any other argument starting with two dashes is treated as a flag, so `--json` needs no entry beside `--password`. It also means that `find` probably accepts `--json` silently today and ignores it, which is one more reason to give it a meaning. The usage message, the help line and the comments that describe `find` all have to mention it.

Tests should parse the JSON instead of comparing its text, and check a match that contains a line break, a page with an empty `matches` array, and a page that fails to extract and has `error` without `matches`. A pattern found on two pages should give the same page numbers and texts in both forms. Finally, the output of `find` without the flag and the output of `text --json` should be compared with what they give today, because the shared helper touches the second one.

@@ -1,8 +1,10 @@
 // chalkor-cli text FILE [-f N] [-l M] [--reflow] [--json] [--annotations] [--password P]
-// chalkor-cli find FILE PATTERN [--regex] [--ignore-case] [--whole-word] [--password P]
+// chalkor-cli find FILE PATTERN [--regex] [--ignore-case] [--whole-word] [--json] [--password P]
 // Page text as extracted for search and selection: pages end with a form feed like pdftotext's
 // output; --json adds every run's text, bounds and per-character quads; --annotations appends
 // the text of the annotations' appearances.
+// find prints one line per match; its --json prints one document that lists every page with its
+// matches, each with text, offsets, rectangles and quads.
 #include <cstdio>
 #include <string>
 
@@ -99,6 +101,35 @@
     return runs;
 }
 
+// The members every page entry starts with: the page number (from 1), then the crop box and the
+// rotation, which give the page's coordinates a frame. A page that cannot be read may lack the
+// last two.
+nlohmann::json pageJson(PdfDocument& doc, int index) {
+    nlohmann::json entry = {{"page", index + 1}};
+    try {
+        PdfPagePtr p = doc.page(index);
+        entry["cropBox"] = rectJson(p->cropBox());
+        entry["rotate"] = p->rotation();
+    } catch (const std::exception&) {
+        // The caller's extraction reports the page's failure.
+    }
+    return entry;
+}
+
+// One match of a search. start and end are UTF-16 offsets into the page text, end exclusive, in
+// the same unit as the start of a run in runsJson; they are not offsets into the UTF-8 output.
+nlohmann::json matchJson(const PdfPageText& page, const PdfTextMatch& match) {
+    nlohmann::json rects = nlohmann::json::array();
+    for (const auto& r : match.rects) rects.push_back(rectJson(r));
+    nlohmann::json quads = nlohmann::json::array();
+    for (const auto& q : match.quads) quads.push_back(quadJson(q));
+    return {{"text", text::toUtf8(page.text().substr(match.start, match.end - match.start))},
+            {"start", match.start},
+            {"end", match.end},
+            {"rects", std::move(rects)},
+            {"quads", std::move(quads)}};
+}
+
 int runText(const Args& args) {
     if (args.positional.size() != 1)
         return fail(
@@ -127,17 +158,8 @@
     int status = 0;
     // A failure on one page sets status 1 but does not stop the loop.
     for (int i = range->first; i <= range->last; ++i) {
-        nlohmann::json entry = {{"page", i + 1}};
-        // Crop box and rotation are only gathered for JSON output. Errors here are ignored.
-        if (json) {
-            try {
-                PdfPagePtr p = doc->page(i);
-                entry["cropBox"] = rectJson(p->cropBox());
-                entry["rotate"] = p->rotation();
-            } catch (const std::exception&) {
-                // The extraction below reports the page's failure.
-            }
-        }
+        // Page number, crop box and rotation are only gathered for JSON output.
+        nlohmann::json entry = json ? pageJson(*doc, i) : nlohmann::json::object();
         std::string out;
         try {
             // Reflow separates blocks by a blank line. Images become a placeholder with the size
@@ -202,12 +224,15 @@
     return status;
 }
 
-// Searches every page for PATTERN and prints one line per match. A page that fails to extract is
-// reported and skipped without changing the exit code, which stays 0.
+// Searches every page for PATTERN and prints one line per match, or with --json one document with
+// an entry per page. A page that fails to extract is reported and skipped without changing the
+// exit code, which stays 0; its JSON entry has an error and no matches, while a page that was
+// searched without success has an empty list of matches.
 int runFind(const Args& args) {
     if (args.positional.size() != 2)
         return fail(
-            "usage: find FILE PATTERN [--regex] [--ignore-case] [--whole-word] [--password P]");
+            "usage: find FILE PATTERN [--regex] [--ignore-case] [--whole-word] [--json] "
+            "[--password P]");
     std::shared_ptr<PdfDocument> doc;
     try {
         doc = PdfDocument::fromCos(openInputDocument(args.positional[0], args));
@@ -217,7 +242,7 @@
     // Converted once to UTF-16, the form the page text is searched in.
     const std::u16string pattern = text::fromUtf8(args.positional[1]);
     const bool regex = args.has("--regex"), caseSensitive = !args.has("--ignore-case"),
-               wholeWord = args.has("--whole-word");
+               wholeWord = args.has("--whole-word"), json = args.has("--json");
     int count = 0;
     try {
         count = doc->pageCount();
@@ -225,12 +250,18 @@
         return fail(std::string("cannot read the pages: ") + e.what());
     }
     PdfTextExtractor extractor(doc);
+    nlohmann::json pages = nlohmann::json::array();
     for (int i = 0; i < count; ++i) {
+        nlohmann::json entry = json ? pageJson(*doc, i) : nlohmann::json::object();
         PdfPageText page;
         try {
             page = extractor.extract(i);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "chalkor-cli: page %d: %s\n", i + 1, e.what());
+            if (json) {
+                entry["error"] = e.what();
+                pages.push_back(std::move(entry));
+            }
             continue;
         }
         std::vector<PdfTextMatch> matches;
@@ -238,6 +269,15 @@
             matches = page.findAll(pattern, caseSensitive, regex, wholeWord);
         } catch (const PdfTextSearchError& e) {
             return fail("page " + std::to_string(i + 1) + ": " + e.what());
+        }
+        if (json) {
+            nlohmann::json found = nlohmann::json::array();
+            for (const auto& m : matches) found.push_back(matchJson(page, m));
+            entry["matches"] = std::move(found);
+            // Incomplete page text can hide matches, so the reasons go beside them.
+            for (const auto& p : page.problems()) entry["problems"].push_back(p);
+            pages.push_back(std::move(entry));
+            continue;
         }
         for (const auto& m : matches) {
             // Page number (from 1), then the matched text, then the match's quads, separated by
@@ -249,6 +289,8 @@
             std::printf("%s\n", line.c_str());
         }
     }
+    // Printed once at the end, so a search that stops with an error leaves no partial document.
+    if (json) std::printf("%s\n", nlohmann::json{{"pages", pages}}.dump(1).c_str());
     return 0;
 }
 
@@ -264,8 +306,8 @@
 
 const bool registeredFind = registerCommand({
     "find",
-    "find FILE PATTERN [--regex] [--ignore-case] [--whole-word] [--password P]   one line per "
-    "match: page, text, quads",
+    "find FILE PATTERN [--regex] [--ignore-case] [--whole-word] [--json] [--password P]   one line "
+    "per match: page, text, quads; --json lists the matches of every page",
     {"--password"},
     runFind,
 });
